The underload bench always opens every topic of the catalogue, so when resident memory climbs there is no way to tell which topic is responsible. Let the user name topic numbers after the round count, and reject unknown ones. Without them, the run should stay as it is.

The bench takes a single argument, the round count, and the loop inside each round walks the whole of Topics. The resident memory in the table therefore always belongs to the eleven topics together. If that figure keeps climbing, the natural next step is to repeat the run with one topic, and today that means changing the array and rebuilding. Extra arguments are silently ignored: bench_underload 5 758 runs five rounds over the full catalogue, which could easily be mistaken for a run of topic 758 alone.

I want the topics as further positional arguments after the rounds. This fits the way argv[1] is already read, and a command line with no argument or only a round count keeps its present meaning. A named option would need a parser for just one setting. Accepting any number unchecked would be shorter, but a mistyped topic would then go straight into the pnodecode of the page address, and the run would probably measure an empty page or fail late. Checking against Topics catches the mistake before any round begins.

With the new code, bench_underload 5 758 runs five rounds that open only topic 758, provided that 758 is in Topics. For bench_underload 5 abc, toInt() gives 0, which is no catalogue topic, so the bench prints "unknown topic: abc" and returns 2. Today the same command runs the full catalogue. Topics are opened in the order given, and a number given twice is opened twice per round. I leave that alone, because it is a cheap way to load one page more heavily.

The round count must still come first, so choosing topics means stating the rounds too, and the usage comment has to say so. A check should pin down three cases: no topics gives the catalogue in its present order, one known topic opens only that page, and an unknown one ends with code 2 before the table header is printed.

@@ -1,8 +1,9 @@
-// bench_underload [rounds]: run under xvfb-run -a, with
+// bench_underload [rounds [topic...]]: run under xvfb-run -a, with
 // QTWEBENGINE_DISABLE_SANDBOX=1 as root.
 //
 // One round opens the page of each of the eleven topics of the reference
-// service's catalogue in the terminal's window, waits until it has settled,
+// service's catalogue, or of each topic named by its number after the rounds,
+// in the terminal's window, waits until it has settled,
 // then clicks every node of its tree that names a view and waits again, and
 // closes the page. After each round it prints the resident memory and the
 // number of views opened so far.
@@ -111,6 +112,22 @@
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3;
     QTextStream out(stdout);
 
+    // The whole catalogue, unless the command line names some of its topics.
+    QList<int> topics;
+    for (int topic : Topics)
+        topics.append(topic);
+    QList<int> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const int topic = QString::fromLocal8Bit(argv[i]).toInt();
+        if (!topics.contains(topic)) {
+            out << "unknown topic: " << argv[i] << '\n';
+            return 2;
+        }
+        chosen.append(topic);
+    }
+    if (!chosen.isEmpty())
+        topics = chosen;
+
     const QString bin = QCoreApplication::applicationDirPath();
     TFCore *core = TFCore::instance();
     core->setSkinsRoot(QDir(bin).filePath(QStringLiteral("skins")));
@@ -139,7 +156,7 @@
     int unsettled = 0;
     out << "| round | views opened | resident memory |\n|---|---|---|\n";
     for (int round = 1; round <= rounds; ++round) {
-        for (int topic : Topics) {
+        for (int topic : qAsConst(topics)) {
             const QUrl url(QStringLiteral("view://subjectpage?pnodecode=%1&objvwid=%2").arg(topic).arg(views.value(topic)));
             if (!window.openPage(url, &error)) {
                 out << url.toString() << ": " << error << '\n';
